The film tests follow a recording through the time-lapse, "Neu" and a window held up, and look at colours in frame 0 alone. StartFilm also promises to record the overlays and to go on when a world is loaded, and neither is checked while a film runs. A film that kept an old picture after such a change would pass. Please cover "Farben" switched on and off during a recording, a world loaded during it (after a refused load too), and a second film recorded over the first, including the length label. Existing checks keep their strictness.

The test that records through the time-lapse and "Neu" decodes its film, checks codec, size and number of frames, and then looks at colours in frame 0 only: the runner's habit colour at (200, 300) and the ground at (100, 100). Everything after frame 0 is counted but never looked at. The hold-up test and the closing test likewise compare frame counts and say nothing about what a later frame shows.

That matters because the contract of StartFilm is about the picture as much as the count. Its declaration says that the film shows what the field view shows, overlays included, and that it goes on through loading a world. The session adds that the raster moves when overlays are turned on or off or a world is loaded. A recorder that held on to the earlier raster would still deliver the right number of frames, so the present checks would not notice.

I therefore want checks that look at frames on both sides of a change. FilmFrames gives the index for this: if I read it just before a switch, the frame at that number minus one was taken before the switch, and frames from that number on come after it. I wait with QTRY_VERIFY for ten more frames instead of sleeping for a fixed time, so a slow machine makes the test longer but does not shift what an index means.

For the overlay case, a single beast is a poor subject. Its square is 2 x 2 pixels, which suffices in frame 0, but a later frame is probably coded as a difference from the one before, and a lone tiny square may be coded coarsely there. I place 16 x 16 beasts side by side, which makes an even block of 32 x 32 pixels from (208, 304), and sample its middle. That is 256 beasts, which fits the table of 300. The world is not running, so nothing moves.

The expected values are far apart. Without an overlay the block is BeastColor, yellow: LumaOf gives 219 and BlueOf gives 16. With "Farben" on, beasts of habit 6 are drawn in the reddish purple of HabitColour(6), for which the two functions give 138 and 140. With the tolerance of 24 that the test already uses, one colour cannot pass for the other. I check frame 0 and the last frame before the switch as yellow, the last frame under the overlay as purple, and the film's last frame as yellow again.

As an example, suppose FilmFrames reads 10 when the overlay goes on and 20 when it goes off. Frame 9 must then be yellow and frame 19 purple. If the recorder kept reading the world's own raster, frame 19 would give luma 219 where 138 is expected, and the test would fail with the values found. Under the present checks the same fault passes, since the film still has the right count and frame 0 is unaffected.

For the loaded world I avoid writing a world by hand. A file whose beasts do not fit its history or lineage may be refused by the reader, and I would be relying on rules that this test is not about. Instead I save the world that "Neu" has just made, then paint the field black without touching the beasts, start the film, and load the saved file back. Black is darker than the ground, the food and the beasts, so the two states cannot be confused whatever the random food looks like.

That world is full of scattered food pixels, so a single sample could land on one. I compare the mean luma of the whole frame instead. Black gives 16, and a field of nothing but FieldColor gives 67, with food and beasts raising it further. A tolerance of 10 leaves room for the encoder and still keeps the two at least 31 apart. The expected mean comes from the picture's own pixels through LumaOf, read before the field is blackened.

The same test first tries a file that does not exist. LoadWorldFrom must return a message, and the recording must go on, because a refused load is documented to change nothing. I wait for further frames after the refusal, so a recording that was merely flagged as running but had stopped taking frames would be noticed. The frame just before the real load must still be black, which also shows that the refusal left the picture alone.

The second film checks the start of a recording when another one has come before it. I let the first run until the label reads "Film: 0:01", which also covers the label advancing; so far only "Film: 0:00" is compared. Then I blacken the field and record to the same path. The count must be 1 and the label "Film: 0:00" right after the start, and the file must hold exactly the second film's frames with a black frame 0. If the first film had stayed at the path, its frame 0 would show the world and fail that check.

I considered extending the existing time-lapse test instead of writing separate ones. It is already long and measures time between two clocks, and more steps between those readings would blur what it establishes. Separate tests also name the broken promise directly when they fail.

Three more tests decode a film from a QString path, and the conversion through QFile::encodeName already stands in three places. I put it into a small ReadFilm in the anonymous namespace and use it everywhere. The luma and blue comparison at one pixel becomes ShowsColour, with ColourAt supplying the failure text. The habit check on frame 0 keeps both comparisons and the limit of 24 for each, and its message now reports both values instead of one. The ground check with its limit of 2 stays as it stands.

Painting black needs the brush colour changed. The picture's brush is set to FieldColor by the first new world, and the drawing code probably relies on it, so Blacken puts the old brush back after FillRect. A later step would otherwise draw ground in black for a reason that has nothing to do with films.

Some limits are deliberate. I do not assert the very first frame after a switch, because its quality depends on how the encoder treats a sudden change; the last frame of each phase has had at least nine frames to settle. I cover "Farben" and leave "Spuren" and "Aufenthalt" out, since both depend on recorded ticks and need a running world. The comment at the top of the file describes what the tests cover, so it has to mention the overlays, the loaded world and the second film.

@@ -1,7 +1,8 @@
 // "Film aufnehmen" in the history window: a film of what the field view shows at 30 frames a
-// second of the window's time, on through the time-lapse, "Neu" and a window held up; the
-// paths refused with nothing left behind; a full disk during the recording; and closing the
-// program while recording, which finishes the film.
+// second of the window's time, on through the time-lapse, "Neu", a window held up, an overlay
+// switched and a world loaded; a second film after the first; the paths refused with nothing
+// left behind; a full disk during the recording; and closing the program while recording,
+// which finishes the film.
 #include "WindowTest.h"
 
 #include "DecodedFilm.h"
@@ -28,6 +29,7 @@
 using wimmelfeld::test::Beast;
 using wimmelfeld::test::DecodeFilm;
 using wimmelfeld::test::Genes;
+using wimmelfeld::test::Place;
 using wimmelfeld::test::PlaceBeast;
 using wimmelfeld::test::TDecodedFilm;
 
@@ -48,6 +50,49 @@
     const double Y = 0.2126 * wimmelfeld::RedOf(Colour) + 0.7152 * wimmelfeld::GreenOf(Colour) +
                      0.0722 * wimmelfeld::BlueOf(Colour);
     return int(128 + 224 * (wimmelfeld::BlueOf(Colour) - Y) / (1.8556 * 255) + 0.5);
+}
+
+TDecodedFilm ReadFilm(const QString& Path) {
+    return DecodeFilm(QFile::encodeName(Path).toStdString());
+}
+
+// True when frame Index shows Colour at (X, Y), as nearly as the encoding keeps it.
+bool ShowsColour(const TDecodedFilm& Film, std::size_t Index, int X, int Y,
+                 wimmelfeld::TColor Colour) {
+    return std::abs(Film.Luma(Index, X, Y) - LumaOf(Colour)) <= 24 &&
+           std::abs(Film.Blue(Index, X, Y) - BlueOf(Colour)) <= 24;
+}
+// What frame Index shows there, for the message of a failed check.
+QString ColourAt(const TDecodedFilm& Film, std::size_t Index, int X, int Y) {
+    return QStringLiteral("frame %1: luma %2, blue %3")
+        .arg(Index)
+        .arg(int(Film.Luma(Index, X, Y)))
+        .arg(int(Film.Blue(Index, X, Y)));
+}
+
+// The mean luma of a whole frame, and the one that a frame of Picture should have: for a
+// world whose food lies anywhere, where a single pixel would say little.
+double MeanLuma(const TDecodedFilm& Film, std::size_t Index) {
+    double Sum = 0;
+    for (int Y = 0; Y < wimmelfeld::FieldHeight; ++Y)
+        for (int X = 0; X < wimmelfeld::FieldWidth; ++X)
+            Sum += Film.Luma(Index, X, Y);
+    return Sum / (wimmelfeld::FieldWidth * wimmelfeld::FieldHeight);
+}
+double MeanLuma(const wimmelfeld::TFieldPicture& Picture) {
+    double Sum = 0;
+    for (int Y = 0; Y < wimmelfeld::FieldHeight; ++Y)
+        for (int X = 0; X < wimmelfeld::FieldWidth; ++X)
+            Sum += LumaOf(Picture.Pixel(X, Y));
+    return Sum / (wimmelfeld::FieldWidth * wimmelfeld::FieldHeight);
+}
+
+// Paints the whole field black, darker than any colour of a world; the brush stays as it was.
+void Blacken(wimmelfeld::TFieldPicture& Picture) {
+    const wimmelfeld::TColor Brush = Picture.BrushColor;
+    Picture.BrushColor = 0;
+    Picture.FillRect(wimmelfeld::Rect(0, 0, wimmelfeld::FieldWidth, wimmelfeld::FieldHeight));
+    Picture.BrushColor = Brush;
 }
 
 // The frames due in Milliseconds of recording, the first at once.
@@ -84,7 +129,10 @@
     void init();
     void cleanup();
     void recordsTheViewThroughTimeLapseAndNew();
+    void showsAnOverlayWhileItIsOn();
+    void goesOnWithALoadedWorld();
     void aLongHoldUpRepeatsOneSecondAtMost();
+    void aSecondFilmStartsAnew();
     void refusesAPathAndLeavesNothing_data();
     void refusesAPathAndLeavesNothing();
     void stopsOnAFullDisk();
@@ -169,7 +217,7 @@
         qPrintable(
             QStringLiteral("%1 frames in %2 to %3 ms").arg(Frames).arg(Elapsed).arg(OuterElapsed)));
     QCOMPARE(Entries(Dir), QStringList{QStringLiteral("film.mp4")});
-    const TDecodedFilm Film = DecodeFilm(QFile::encodeName(Path).toStdString());
+    const TDecodedFilm Film = ReadFilm(Path);
     QCOMPARE(QString::fromStdString(Film.Error), QString());
     QCOMPARE(QString::fromStdString(Film.Codec), QStringLiteral("h264"));
     QCOMPARE(Film.Width, wimmelfeld::FieldWidth);
@@ -178,11 +226,82 @@
 
     // Frame 0: the runner in its habit's colour, not the world's yellow.
     const wimmelfeld::TColor Habit = wimmelfeld::HabitColour(6);
-    QVERIFY2(std::abs(Film.Luma(0, 200, 300) - LumaOf(Habit)) <= 24,
-             qPrintable(QString::number(Film.Luma(0, 200, 300))));
-    QVERIFY2(std::abs(Film.Blue(0, 200, 300) - BlueOf(Habit)) <= 24,
-             qPrintable(QString::number(Film.Blue(0, 200, 300))));
+    QVERIFY2(ShowsColour(Film, 0, 200, 300, Habit), qPrintable(ColourAt(Film, 0, 200, 300)));
     QVERIFY(std::abs(Film.Luma(0, 100, 100) - LumaOf(wimmelfeld::FieldColor)) <= 2);
+}
+
+// "Farben" switched on and off again during the recording, the world standing still: the film
+// shows the beasts in the world's yellow, in their habit's colour, and in yellow again.
+void FilmTest::showsAnOverlayWhileItIsOn() {
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("film.mp4"));
+    // 16 x 16 beasts side by side at 208..239 x 304..335: an area of one colour, large enough
+    // for the encoder to keep it in any frame.
+    std::vector<wimmelfeld::TBeast> Beasts;
+    for (int Row = 0; Row < 16; ++Row)
+        for (int Column = 0; Column < 16; ++Column)
+            Beasts.push_back(Beast(209 + 2 * Column, 305 + 2 * Row, 2, 1000, 0,
+                                   Genes(0, 0, 0, 0, 0, 20)));
+    Form->World().Picture.FillRect(
+        wimmelfeld::Rect(0, 0, wimmelfeld::FieldWidth, wimmelfeld::FieldHeight));
+    Place(Form->World(), Beasts);
+
+    QCOMPARE(Form->StartFilm(Path), std::nullopt);
+    QTRY_VERIFY(Form->FilmFrames() >= 10);
+    const std::uint64_t On = Form->FilmFrames(); // the first frame with the overlay
+    Form->SetOverlays({.Colours = true});
+    QTRY_VERIFY(Form->FilmFrames() >= On + 10);
+    const std::uint64_t Off = Form->FilmFrames(); // the first frame without it again
+    Form->SetOverlays({.Colours = false});
+    QTRY_VERIFY(Form->FilmFrames() >= Off + 10);
+    QCOMPARE(Form->StopFilm(), std::nullopt);
+
+    const TDecodedFilm Film = ReadFilm(Path);
+    QCOMPARE(QString::fromStdString(Film.Error), QString());
+    QCOMPARE(Film.Frames.size(), std::size_t(Form->FilmFrames()));
+    const struct {
+        std::size_t Frame;
+        wimmelfeld::TColor Colour;
+    } Expected[] = {{0, wimmelfeld::BeastColor},
+                    {std::size_t(On - 1), wimmelfeld::BeastColor},
+                    {std::size_t(Off - 1), wimmelfeld::HabitColour(6)},
+                    {Film.Frames.size() - 1, wimmelfeld::BeastColor}};
+    for (const auto& Shown : Expected)
+        QVERIFY2(ShowsColour(Film, Shown.Frame, 223, 319, Shown.Colour),
+                 qPrintable(ColourAt(Film, Shown.Frame, 223, 319)));
+}
+
+// A world loaded during the recording: the film goes on with it. A load that is refused before
+// that changes neither the recording nor what it shows.
+void FilmTest::goesOnWithALoadedWorld() {
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("film.mp4"));
+    const QString WorldPath = Dir.filePath(QStringLiteral("world.png"));
+    QCOMPARE(Form->HistoryWindow().SaveWorldTo(WorldPath), std::nullopt);
+    const double Saved = MeanLuma(Form->World().Picture);
+    Blacken(Form->World().Picture);
+
+    QCOMPARE(Form->StartFilm(Path), std::nullopt);
+    QTRY_VERIFY(Form->FilmFrames() >= 10);
+    QVERIFY(Form->LoadWorldFrom(Dir.filePath(QStringLiteral("missing.png"))).has_value());
+    QVERIFY(Form->FilmRecording());
+    const std::uint64_t Refused = Form->FilmFrames();
+    QTRY_VERIFY(Form->FilmFrames() >= Refused + 10);
+    const std::uint64_t Loaded = Form->FilmFrames(); // the first frame of the loaded world
+    QCOMPARE(Form->LoadWorldFrom(WorldPath), std::nullopt);
+    QVERIFY(Form->FilmRecording());
+    QCOMPARE(FilmButton->text(), QStringLiteral("Aufnahme beenden"));
+    QTRY_VERIFY(Form->FilmFrames() >= Loaded + 10);
+    QCOMPARE(Form->StopFilm(), std::nullopt);
+
+    const TDecodedFilm Film = ReadFilm(Path);
+    QCOMPARE(QString::fromStdString(Film.Error), QString());
+    QCOMPARE(Film.Frames.size(), std::size_t(Form->FilmFrames()));
+    const double Before = MeanLuma(Film, std::size_t(Loaded - 1));
+    const double Last = MeanLuma(Film, Film.Frames.size() - 1);
+    QVERIFY2(std::abs(Before - LumaOf(0)) <= 10, qPrintable(QString::number(Before)));
+    QVERIFY2(std::abs(Last - Saved) <= 10,
+             qPrintable(QStringLiteral("%1, saved %2").arg(Last).arg(Saved)));
 }
 
 // A window held up for 1.5 s shows one picture for that long: the film repeats it for one
@@ -208,9 +327,37 @@
                  Frames <= 1 + TForm1::MaxFilmRepeats + FramesDue(Ran),
              qPrintable(QStringLiteral("%1 frames, %2 ms after the hold-up").arg(Frames).arg(Ran)));
     QCOMPARE(Form->StopFilm(), std::nullopt);
-    const TDecodedFilm Film = DecodeFilm(QFile::encodeName(Path).toStdString());
+    const TDecodedFilm Film = ReadFilm(Path);
     QCOMPARE(QString::fromStdString(Film.Error), QString());
     QCOMPARE(Film.Frames.size(), std::size_t(Form->FilmFrames()));
+}
+
+// A film recorded to the path of the one before: its count and its label start anew, and it
+// takes the first one's place.
+void FilmTest::aSecondFilmStartsAnew() {
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("film.mp4"));
+    Form->Button8Click();
+    QVERIFY(QTest::qWaitForWindowExposed(&Form->HistoryWindow()));
+    QCOMPARE(Form->StartFilm(Path), std::nullopt);
+    QTRY_COMPARE(FilmLabel->text(), QStringLiteral("Film: 0:01"));
+    QCOMPARE(Form->StopFilm(), std::nullopt);
+    const TDecodedFilm First = ReadFilm(Path);
+    QCOMPARE(QString::fromStdString(First.Error), QString());
+    QCOMPARE(First.Frames.size(), std::size_t(Form->FilmFrames()));
+    QVERIFY(std::abs(MeanLuma(First, 0) - MeanLuma(Form->World().Picture)) <= 10);
+
+    Blacken(Form->World().Picture); // tells the second film from the first
+    QCOMPARE(Form->StartFilm(Path), std::nullopt);
+    QCOMPARE(Form->FilmFrames(), std::uint64_t(1));
+    QCOMPARE(FilmLabel->text(), QStringLiteral("Film: 0:00"));
+    QTRY_VERIFY(Form->FilmFrames() >= 10);
+    QCOMPARE(Form->StopFilm(), std::nullopt);
+    QCOMPARE(Entries(Dir), QStringList{QStringLiteral("film.mp4")});
+    const TDecodedFilm Second = ReadFilm(Path);
+    QCOMPARE(QString::fromStdString(Second.Error), QString());
+    QCOMPARE(Second.Frames.size(), std::size_t(Form->FilmFrames()));
+    QVERIFY(std::abs(MeanLuma(Second, 0) - LumaOf(0)) <= 10);
 }
 
 void FilmTest::refusesAPathAndLeavesNothing_data() {
@@ -285,7 +432,7 @@
     Form->close();
     const std::uint64_t Frames = Form->FilmFrames();
     QVERIFY(!Form->FilmRecording());
-    const TDecodedFilm Film = DecodeFilm(QFile::encodeName(Path).toStdString());
+    const TDecodedFilm Film = ReadFilm(Path);
     QCOMPARE(QString::fromStdString(Film.Error), QString());
     QCOMPARE(QString::fromStdString(Film.Codec), QStringLiteral("vp9"));
     QVERIFY(Frames >= 3);
